demoseed makes the demo devices on its first run and afterwards moves the rows it made to the new ports. A demo device the user has deleted stays deleted. That is the right default, but there is no way to ask for such a device back, so one deletion leaves the demo fleet incomplete. Please add a `--restore` option, given before the ports file. It should make the missing demo devices again in the "Demo" group, with this run's ports and the given password, and later runs should follow them too. Runs without the option must behave as today.

The program has two paths, and the list stored under `SeededKey` chooses between them. When the list is empty, the run makes the group and every device of the fleet. When it holds IDs, the run only looks for devices that need a new port, prints how many moved and returns 0. No road leads from the second path to the code that makes devices.

The gap shows in the condition `!device || device->Port == bound.value("port").toInt()`. It treats two different cases alike: a device already at the right port, and a fleet entry with no matching row. Both end in `continue`, so a deleted device is passed over without a word. As a default this is deliberate, because the header comment promises that a deleted demo device stays deleted. What is missing is a way for the user to say that he wants it back.

I make this an explicit option rather than a change of default. Restoring on every run would break that promise, and a user who trimmed the demo fleet would see his deletions undone. Emptying the stored list by hand is no substitute either. The next run would count as a first run and try to make every device, including those that still exist.

The new lines collect the entries without a row in `missing` while the port loop runs. I do not add them inside that loop, because a surviving row may still hold last run's port, and that port may now belong to the device being restored. `addDevice` refuses duplicates, and a real device without a cloud ID is unique by address and port. Moving all the surviving rows first avoids a needless refusal.

After the loop, a run without the option returns 0 as it does now. A run with it goes on to the existing code that makes devices, and `wanted` is either the whole fleet or just the missing entries. I prefer this to a second copy of the loop, because port, password and the rest of a row are then filled in at one place for both cases. If nothing is missing, the run says so and stops before it touches any group.

The group needs some care. The first run calls `addGroup` directly and keeps doing so. A restoring run usually finds "Demo" already there, and a second `addGroup` with the same name would either fail or leave two groups. `demoGroup` therefore looks through `groups()` first and makes a group only when none carries the name, which also covers a group the user deleted or renamed. It compares the display text of the group's index, since `LUGroup` is only a forward declaration in the headers I know of. That text is probably the bare name, but this still has to be checked against the model's `data`.

Take a stored list of 4, 5 and 6 for devices named Gate, Yard and Hall, where the user has deleted Yard and devsim has given all three new ports. Today the run moves Gate and Hall, prints that 2 demo devices moved, and returns 0 with Yard still absent. Without the option the new lines do exactly the same. With `--restore`, `missing` holds the Yard entry after the loop, so one device is made with its current port and the password from the command line. If its row gets ID 7, the stored list becomes 4, 5, 6, 7, and the run prints that 1 demo device was restored.

Extending the stored list matters as much as making the row. Without ID 7 in it, the next run would not recognise Yard as its own and would leave it at a dead port. I append to the old list instead of dropping IDs whose rows are gone. If every demo device had been deleted and the first restored one were then refused, a cleaned list would be empty, and the next plain run would take itself for a first run. A dead ID does little harm, because a row must also carry the fleet's name to be matched.

Failure half-way needs its own treatment. Today a refused device ends the run before the list is written. If a restoring run did that, the rows it had already made would be unknown to the next run, which would try to make them again and probably be refused as duplicates. So when the list was not empty at the start, the IDs made so far are stored before `fail` returns. On a first run a refusal still leaves the list unwritten, as now. Because storing now happens in two places, `rememberRows` holds the write and the sync together.

Devices are matched by name, and the option inherits that. A demo device the user has renamed already gets no new port today, and with `--restore` it counts as missing, so a fresh row with the fleet's name is made beside it. The renamed row itself stays untouched. If it happens to sit at the very port of this run, `addDevice` should refuse the new row, and the run reports that the device could not be stored. I state the rule in the header comment instead of guessing which renamed row was meant.

On the command line, the option is accepted only as the first of three arguments. The index `first` is then 2 instead of 1, and the ports file and password are read from `argv[first]` and `argv[first + 1]`. Two plain arguments work as before, and any other count, or three arguments without the option in front, gives the usage text. On an empty stored list the option has no effect, since the first run makes everything anyway.

A test should seed a fleet, delete one device and run twice. The run without the option must leave the device absent, and the run with it must bring the device back once, in the existing group, with the new port and password. A further plain run with other ports must then move the restored device along with the others, which shows that its ID was stored.

Two more cases are worth pinning down. Restoring when nothing is missing must add neither a device nor a group, and restoring after the group was deleted must make "Demo" again. A refusal in the middle of a restore should also be covered: the run returns 1, and the devices made before it are known to the next run.

@@ -1,9 +1,12 @@
 // Puts the demo fleet that devsim plays into the user's database:
-//   demoseed <ports.json> <password>
+//   demoseed [--restore] <ports.json> <password>
 // On the first run a group "Demo" gets every demo device with its channels;
 // at every run the rows it made take the ports devsim bound this time, since
 // devsim picks free ports. Rows the user made are never touched, and a demo
-// device the user deleted stays deleted. The LAN search target is the
+// device the user deleted stays deleted, unless --restore asks for it: then
+// every fleet device without a row made here under its name is made again,
+// with the port and password of this run, in the group "Demo" (itself made
+// again when it is gone). The LAN search target is the
 // fleet's search and discovery ports of this run.
 #include "app/model_servicelocator.h"
 #include "app/startup.h"
@@ -27,6 +30,7 @@
 
 namespace {
 const QString SeededKey = QStringLiteral("demo/devices"); // IDs of the rows made here
+const QString GroupName = QStringLiteral("Demo");
 
 int fail(const QString &why)
 {
@@ -49,19 +53,40 @@
     }
     syncAppSettings();
 }
+
+// The group restored devices go to: the one of that name, or a new one when
+// the user deleted or renamed it. Null when it could not be made.
+LUGroup *demoGroup(LUGroupsModel *groups)
+{
+    const QList<LUGroup *> present = groups->groups();
+    for (LUGroup *group : present) {
+        if (groups->data(groups->groupIndex(group)).toString() == GroupName)
+            return group;
+    }
+    return groups->addGroup(GroupName);
+}
+
+// Has the next runs know the rows made here.
+void rememberRows(const QStringList &ids)
+{
+    setConfigValue(SeededKey, ids);
+    syncAppSettings();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: demoseed <ports.json> <password>"));
-    QFile portsFile(QString::fromLocal8Bit(argv[1]));
+    const bool restore = argc == 4 && qstrcmp(argv[1], "--restore") == 0;
+    if (argc != 3 && !restore)
+        return fail(QStringLiteral("usage: demoseed [--restore] <ports.json> <password>"));
+    const int first = restore ? 2 : 1; // the ports file, the password behind it
+    QFile portsFile(QString::fromLocal8Bit(argv[first]));
     if (!portsFile.open(QIODevice::ReadOnly))
         return fail(portsFile.errorString());
     const QJsonObject bound = QJsonDocument::fromJson(portsFile.readAll()).object();
     const QJsonArray fleet = bound.value("devices").toArray();
-    const QString password = QString::fromLocal8Bit(argv[2]);
+    const QString password = QString::fromLocal8Bit(argv[first + 1]);
 
     initApplicationValues(QStringLiteral("ocellus"));
     if (const QString failure = installClientFiles(); !failure.isEmpty())
@@ -83,6 +108,7 @@
     LUGroupsModel *groups = Service::getGroupsModel();
 
     const QStringList seeded = configValue(SeededKey, QStringList()).toStringList();
+    QJsonArray missing; // fleet devices of a later run without a row made here
     if (!seeded.isEmpty()) {
         int moved = 0;
         for (const QJsonValue &entry : fleet) {
@@ -93,20 +119,31 @@
                 if (candidate && candidate->Name == bound.value("name").toString())
                     device = candidate;
             }
+            if (!device)
+                missing.append(entry);
             if (!device || device->Port == bound.value("port").toInt())
                 continue;
             device->Port = quint16(bound.value("port").toInt());
             moved += DeviceTable().modifyDevice(device) == DeviceTable::Done;
         }
         std::printf("demoseed: %d demo devices moved to their new ports\n", moved);
-        return 0;
+        if (!restore)
+            return 0;
+        if (missing.isEmpty()) {
+            std::printf("demoseed: no demo device is missing\n");
+            return 0;
+        }
     }
 
-    LUGroup *group = groups->addGroup(QStringLiteral("Demo"));
+    // Restored devices are made only now, when the kept ones have left the
+    // ports of the last run.
+    const bool firstRun = seeded.isEmpty();
+    const QJsonArray &wanted = firstRun ? fleet : missing;
+    LUGroup *group = firstRun ? groups->addGroup(GroupName) : demoGroup(groups);
     if (!group)
         return fail(QStringLiteral("the group could not be made"));
     QStringList made;
-    for (const QJsonValue &entry : fleet) {
+    for (const QJsonValue &entry : wanted) {
         const QJsonObject bound = entry.toObject();
         auto *device = new LUDevice;
         device->Name = bound.value("name").toString();
@@ -121,13 +158,19 @@
             device->FactoryType = 1;
         if (devices->addDevice(device, false) != 0) {
             delete device;
+            // Those restored before it are rows of this tool all the same.
+            if (!firstRun)
+                rememberRows(seeded + made);
             return fail(QStringLiteral("%1 could not be stored").arg(bound.value("name").toString()));
         }
         made << QString::number(device->ID);
         groups->addDeviceToGroup(device, groups->groupIndex(group), group);
     }
-    setConfigValue(SeededKey, made);
-    syncAppSettings();
-    std::printf("demoseed: %d demo devices in the group \"Demo\"\n", int(made.size()));
+    // The old IDs stay: an empty list would make the next run a first one.
+    rememberRows(seeded + made);
+    if (firstRun)
+        std::printf("demoseed: %d demo devices in the group \"Demo\"\n", int(made.size()));
+    else
+        std::printf("demoseed: %d demo devices restored\n", int(made.size()));
     return 0;
 }
